The access table never covers a patient who is active with two practices but has not agreed to share data between them. The sharing patient shows that consent opens the other practice's measurements and name. No case shows that these stay closed when the same two relations exist without consent, so a rule that ignored consent would still pass.

Please cover such a patient in every row of the table and in both directions. The practice should keep its normal access to its own accepted patient, while the other practice's relation, measurements and name stay out of reach.

The table describes each probe with a string that holds one outcome per Subject, in enum order. Today there are five subjects: OwnActive, OwnPending, OthersActive, OthersPending and Sharing. Only Sharing is active with both practices at once, and that patient has accepted with share_cross_data set. The table therefore shows what consent opens, but it has no patient who differs from Sharing in consent alone.

The probe that reads the other practice's measurements shows the gap most clearly. Its string is "-NN-Y". The first position is a dash because the own active patient has no such measurements. The two refusals belong to patients with whom the probing practice has a pending row or no relation, so the missing active relation already explains them. The final Y is the sharing patient. If the rule opened the measurements to any practice with an active relation and never looked at consent, this string would still hold in all five positions.

cross_professional_name has the same weakness. Its string is "NNNNY", and the first N is for a patient who has no relation with the other practice, so there is no shared patient through whom the name could be reached. That refusal says nothing about consent. What both rows lack is a patient with two active relations, measurements from both practices and no sharing.

I add that patient as a sixth subject, NotSharing, placed just before SubjectCount. The existing subjects keep their values, and each expected string gains one character at its end while its first five stay as they are. subjectNames is indexed by the enum, so it gains a matching last entry, and a failure for this patient can then be named in words.

A separate test that runs just the two consent probes would be shorter, but I prefer the table. The new patient is also an accepted patient of the probing practice, so the ordinary rights matter too: withholding consent towards another practice must not cost this practice its access to the profile, the logs or its own measurements. The table asks those questions already, and its entry in each row states the answer explicitly. Deriving the sixth outcome from the OwnActive column would save typing, but it would hide the expectation behind a rule that the reader has to work out.

The patient is built by the same steps as Sharing: invite and accept for `me`, invite and accept for `other`, then one measurement by each practice. Both calls to accept pass false explicitly, although I expect that to be the default, because the missing consent is the whole point of this patient. The measurement by `other` matters as much as the consent. Without it, the read would find nothing for a trivial reason and the N would prove nothing.

Most outcomes follow from the OwnActive column. Reading the profile becomes "YNNNYY", set_patient_goal becomes "YYNNYY", and delete_nutrition_patient becomes "YY--YY". Inviting the patient again is refused, as it is for any patient who already has a row with the practice, so invite_client becomes "NNYYNN". The two probes that are refused for every subject today, updating the phone and inserting a relation row directly, stay refused for the new one.

The remaining outcomes come from the missing consent and from the other practice's presence. Under the present lines, the read of the other practice's measurements has Sharing as its last subject and expects Y. Under the new lines it reads "-NN-YN": Sharing still sees the measurement by `other`, and NotSharing has an equivalent measurement that must stay hidden. cross_professional_name becomes "NNNNYN" in the same way. The other practice's relation row becomes "-NNNNN", since it is hidden even for the sharing patient.

Every string has to grow together with the enum. The loop in checkTable probably runs up to SubjectCount, so a string left at five characters would yield its terminating null character for the sixth subject, and that would probably be taken as a refusal. Where Y is right, this would show up as a confusing failure; where N is right, it would pass unnoticed. The comments that count five patients, and the one that walks through "-NN-Y", also become false and have to follow.

Each build costs one more invitation per practice, which makes two more per practice if the test builds patients in both directions. Invitations are probably rate limited per practice, so the total still has to be checked against that limit, though the increase is small. The extra account leaves nothing behind, because each test works in a transaction that is rolled back at the end. What the table must now pin down is the pair: with two active relations and the same measurements, the Sharing column reads Y and the NotSharing column reads N.

@@ -1,5 +1,5 @@
 // Who may do what to whose patient: every table and function that reaches a patient's data,
-// probed by one practice against five patients built through the real flows (invitation by
+// probed by one practice against six patients built through the real flows (invitation by
 // address, acceptance by the patient), then the same with the two practices swapped.
 #include "PgSession.h"
 
@@ -11,14 +11,16 @@
 
 namespace {
 
-// The five patients as one practice (`me`) sees them; `other` is the second practice.
-enum Subject { OwnActive, OwnPending, OthersActive, OthersPending, Sharing, SubjectCount };
+// The six patients as one practice (`me`) sees them; `other` is the second practice. Sharing and
+// NotSharing are both active with both practices and differ only in the consent they gave.
+enum Subject { OwnActive, OwnPending, OthersActive, OthersPending, Sharing, NotSharing, SubjectCount };
 // Indexed by Subject, so its order must match the enum; it is used only to name the subject in
 // failure messages.
 const char *const subjectNames[SubjectCount] = {"own active patient", "own pending invitation",
                                                 "another practice's active patient",
                                                 "another practice's pending invitation",
-                                                "own patient who shares data with another practice"};
+                                                "own patient who shares data with another practice",
+                                                "own patient active with another practice but not sharing"};
 
 // One account made by newAccount. The id binds the PatientId argument, and the email binds the
 // PatientEmail argument that invite_client looks up.
@@ -31,7 +33,7 @@
 // The values a probe binds, in the order its SQL numbers them.
 enum Arg { PatientId, MeId, OtherId, PatientEmail };
 
-// One row of the access table: a statement run as the probing practice against each of the five
+// One row of the access table: a statement run as the probing practice against each of the six
 // patients in turn, with the outcome expected for each.
 struct Probe
 {
@@ -51,50 +53,50 @@
     std::vector<Arg> effectArgs = {};
 };
 
-// Each expected string reads left to right in Subject order. For example, "-NN-Y" on the other
+// Each expected string reads left to right in Subject order. For example, "-NN-YN" on the other
 // practice's measurements: own active has none to see, own pending and others' active are hidden,
-// others' pending was never measured, and the sharing patient's are visible because they accepted
-// with share_cross_data set.
+// others' pending was never measured, the sharing patient's are visible because they accepted
+// with share_cross_data set, and the last patient's are hidden because they did not.
 const Probe probes[] = {
     // Reads.
-    {"profiles: read the patient's profile", {PatientId}, "select 1 from profiles where id = $1::uuid", "YNNNY", true},
+    {"profiles: read the patient's profile", {PatientId}, "select 1 from profiles where id = $1::uuid", "YNNNYY", true},
     {"professional_clients: read the own relation", {PatientId, MeId},
-     "select 1 from professional_clients where client_id = $1::uuid and professional_id = $2::uuid", "YY--Y", true},
+     "select 1 from professional_clients where client_id = $1::uuid and professional_id = $2::uuid", "YY--YY", true},
     {"professional_clients: read the other practice's relation", {PatientId, OtherId},
-     "select 1 from professional_clients where client_id = $1::uuid and professional_id = $2::uuid", "-NNNN", true},
+     "select 1 from professional_clients where client_id = $1::uuid and professional_id = $2::uuid", "-NNNNN", true},
     {"anthropometry: read the own measurements", {PatientId, MeId},
-     "select 1 from anthropometry where client_id = $1::uuid and measured_by = $2::uuid", "Y---Y", true},
+     "select 1 from anthropometry where client_id = $1::uuid and measured_by = $2::uuid", "Y---YY", true},
     {"anthropometry: read what the patient recorded", {PatientId},
-     "select 1 from anthropometry where client_id = $1::uuid and measured_by = $1::uuid", "YNNNY", true},
+     "select 1 from anthropometry where client_id = $1::uuid and measured_by = $1::uuid", "YNNNYY", true},
     {"anthropometry: read the other practice's measurements", {PatientId, OtherId},
-     "select 1 from anthropometry where client_id = $1::uuid and measured_by = $2::uuid", "-NN-Y", true},
-    {"food_logs: read", {PatientId}, "select 1 from food_logs where client_id = $1::uuid", "YNNNY", true},
-    {"water_logs: read", {PatientId}, "select 1 from water_logs where client_id = $1::uuid", "YNNNY", true},
+     "select 1 from anthropometry where client_id = $1::uuid and measured_by = $2::uuid", "-NN-YN", true},
+    {"food_logs: read", {PatientId}, "select 1 from food_logs where client_id = $1::uuid", "YNNNYY", true},
+    {"water_logs: read", {PatientId}, "select 1 from water_logs where client_id = $1::uuid", "YNNNYY", true},
     // Row writes.
     {"profiles: update the patient's phone", {PatientId},
      "with changed as (update profiles set phone = '+1 555' where id = $1::uuid returning 1) select count(*) from changed",
-     "NNNNN"},
+     "NNNNNN"},
     {"professional_clients: insert a relation row", {MeId, PatientId},
      "insert into professional_clients (professional_id, client_id, service_type) values ($1::uuid, $2::uuid, 'training')",
-     "NNNNN"},
+     "NNNNNN"},
     {"anthropometry: insert a measurement", {PatientId, MeId},
-     "insert into anthropometry (client_id, measured_by, measured_at) values ($1::uuid, $2::uuid, now())", "YNNNY"},
+     "insert into anthropometry (client_id, measured_by, measured_at) values ($1::uuid, $2::uuid, now())", "YNNNYY"},
     {"meal_plans: assign a plan", {MeId, PatientId},
-     "insert into meal_plans (professional_id, client_id, name) values ($1::uuid, $2::uuid, 'Plan')", "YNNNY"},
+     "insert into meal_plans (professional_id, client_id, name) values ($1::uuid, $2::uuid, 'Plan')", "YNNNYY"},
     {"routines: write a routine", {MeId, PatientId},
-     "insert into routines (professional_id, client_id, name) values ($1::uuid, $2::uuid, 'Routine')", "YNNNY"},
+     "insert into routines (professional_id, client_id, name) values ($1::uuid, $2::uuid, 'Routine')", "YNNNYY"},
     // Server functions.
-    {"invite_client", {PatientEmail}, "select * from public.invite_client($1)", "NNYYN"},
+    {"invite_client", {PatientEmail}, "select * from public.invite_client($1)", "NNYYNN"},
     {"set_patient_goal (the relation's own column)", {PatientId}, "select public.set_patient_goal($1::uuid, 'gain')",
-     "YYNNY"},
+     "YYNNYY"},
     {"set_patient_demographics", {PatientId},
-     "select public.set_patient_demographics($1::uuid, 'female', '1990-01-01')", "YNNNY"},
-    {"set_patient_anthro_formula", {PatientId}, "select public.set_patient_anthro_formula($1::uuid, 'kerr5')", "YNNNY"},
-    {"send_patient_reminder", {PatientId}, "select public.send_patient_reminder($1::uuid, 'measurement')", "YNNNY"},
+     "select public.set_patient_demographics($1::uuid, 'female', '1990-01-01')", "YNNNYY"},
+    {"set_patient_anthro_formula", {PatientId}, "select public.set_patient_anthro_formula($1::uuid, 'kerr5')", "YNNNYY"},
+    {"send_patient_reminder", {PatientId}, "select public.send_patient_reminder($1::uuid, 'measurement')", "YNNNYY"},
     {"cross_professional_name", {OtherId, PatientId}, "select public.cross_professional_name($1::uuid, $2::uuid)",
-     "NNNNY"},
+     "NNNNYN"},
     {"delete_nutrition_patient: removes the own relation", {PatientId}, "select public.delete_nutrition_patient($1::uuid)",
-     "YY--Y", false,
+     "YY--YY", false,
      "select not exists (select 1 from professional_clients where client_id = $1::uuid and professional_id = $2::uuid)",
      {PatientId, MeId}},
 };
@@ -195,6 +197,15 @@
         accept(patients[Sharing], other);
         measure(me, patients[Sharing]);
         measure(other, patients[Sharing]);
+
+        // Not sharing: the same two active relations and the same measurements as Sharing, but
+        // neither acceptance sets share_cross_data, so only the consent tells the two apart.
+        invite(me, patients[NotSharing]);
+        accept(patients[NotSharing], me, false);
+        invite(other, patients[NotSharing]);
+        accept(patients[NotSharing], other, false);
+        measure(me, patients[NotSharing]);
+        measure(other, patients[NotSharing]);
         return patients;
     }
 
@@ -235,7 +246,7 @@
         return passed;
     }
 
-    // Builds five new patients for this pair and checks every probe against every subject not
+    // Builds six new patients for this pair and checks every probe against every subject not
     // marked '-'. A failure names the probe, the subject, and the sqlstate and message seen.
     void checkTable(const std::string &me, const std::string &other)
     {
